The bulk string reads, the joined text of an item row and `readStringInto`, each spell out their own conversion from column bytes to text, with separate handling of empty values. Have that conversion stated once, so the two cannot drift apart, with unchanged results for callers.

`joinedText` and `readStringInto` do the same job on different columns. Each declares a length, calls `columnBlob`, tests the pointer for null, casts it to `const char*` and combines it with the length. The copies already differ slightly: `joinedText` passes the `int` length straight to `std::string_view`, while `readStringInto` casts it to `size_t`. The null test matters because `columnBlob` gives `nullptr` and 0 for an empty value, and that rule should not have to be remembered in two places.

I will put the conversion into a small file-local helper, `columnView`, which returns a `std::string_view` and gives an empty view for a null pointer. `Statement::columnText` looks like an existing answer, but it returns a `std::string`. That would create an extra string per row in the joined scan and defeat the reuse of the capacity of `out`, which `readStringInto` promises. A view copies nothing, and `out.assign` still copies the bytes into the caller's string. The price is lifetime: the view is valid only until the statement steps or is reset, so the helper's comment has to say so. In `readStringInto` the copy happens while `query` is still in scope, before `StatementUse` resets the statement.

For a stored text `a\0b`, both functions yield three bytes today and still will, because the length comes from the column and not from a terminator. For a stored empty string, `joinedText` today leaves `text` as it was passed in and returns its address; with the helper it assigns an empty view and returns the same address. `readStringInto` today skips the assign and returns true; it will assign an empty view and return true. These match as long as `text` and `out` are already empty at that point, which I still have to confirm.

The null check on column 5 stays in `joinedText`, since a missing string must remain distinguishable from an empty one. A test should pin down three cases: a text with an embedded NUL, an empty stored string, and an item that names no stored string.

@@ -40,13 +40,20 @@
     return rc == SQLITE_DONE;
 }
 
+// The bytes of a text column with their stored length, not copied: valid until the statement
+// steps or is reset. Empty for NULL or an empty text.
+std::string_view columnView(const store::Statement& row, int column) {
+    int size = 0;
+    const void* bytes = row.columnBlob(column, size);
+    if (!bytes) return {};
+    return {static_cast<const char*>(bytes), static_cast<size_t>(size)};
+}
+
 // The string joined in as columns 5 (its sx) and 6 (its bytes), held in `text`; null when
 // the item names no stored string.
 const std::string_view* joinedText(const store::Statement& scan, std::string_view& text) {
     if (scan.columnIsNull(5)) return nullptr;
-    int length = 0;
-    const void* bytes = scan.columnBlob(6, length);
-    if (bytes) text = std::string_view(static_cast<const char*>(bytes), length);
+    text = columnView(scan, 6);
     return &text;
 }
 
@@ -139,9 +146,7 @@
     StatementUse query(statement(Stmt::StringBySx));
     query->bindInt(param::kReadSx, sx);
     if (query->step() != SQLITE_ROW) return false;
-    int size = 0;
-    const void* bytes = query->columnBlob(0, size);
-    if (bytes) out.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    out.assign(columnView(*query, 0));
     return true;
 }
 
